Starting the parameter service for remote benchmarks can fail halfway, and later calls to useService then treat the unfinished result as good. A TLS port that is still being written to the log comes back cut short. A service that does not report its port in time yields an empty TLS endpoint on the next call. Certificates whose creation failed count as made. Port 0, or a port left in the log by a failed start, must not be accepted either. useService should deliver a complete TLS endpoint or throw, and a later call should try the missing step again.

useService sets up four things in sequence: the store with the tree, the certificates, the service process and the TLS endpoint taken from the service's log. Any of these steps can throw. That does not end the run, because addRow catches the exception, marks that one benchmark as failed and lets the next one go on with the same RemoteLab. So whatever a failed call leaves behind is what the next call for the same size and place finds, and today some of it looks finished when it is not.

The first weak point is tlsEndpointIn. It polls the log while another process writes it, and it accepts the text as soon as the mark appears. Suppose the service gets port 43117 and the read catches the log ending in "tls://127.0.0.1:43". find_first_not_of then returns npos, the subtraction gives a very large count, and substr returns everything up to the end, so the endpoint becomes "tls://127.0.0.1:43". If the text ends right after the colon, the endpoint has no port at all. In both cases the caller gets a wrong address without any error.

I want a port to count only once a character that is not a digit follows it. With the same log, completeEndpointIn returns an empty string, the loop sleeps 5 ms and reads again, and once the log holds "tls://127.0.0.1:43117" and a line end, the result is the full endpoint. This assumes that the trace ends its lines with a newline, which is probably so but worth checking against a real log. If nothing ever followed the number, the loop would run out of tries and throw the existing message instead of guessing.

The same function should pass over port 0. The service is told to listen on "tls://127.0.0.1:0", so a log that repeats this setting before it names the real port would make the present code return an address that no client can connect to. Looking only at the first match would then block the real one behind it, so the search moves on to the next occurrence of the mark. A mark without any digits after it is passed over in the same way. I do not know that the service logs its setting, but the check is cheap and port 0 is never a right answer.

The second weak point is the order in useService. running.server is assigned before tlsEndpointIn is called, and both happen only where there is no server yet. If the wait times out, the entry keeps its server and an empty tlsEndpoint. The next call skips the whole block and copies the empty string to m_tlsEndpoint, so the benchmark fails somewhere later with a less helpful error. Making the read depend on tlsEndpoint being empty, outside the block, lets the next call read the log of the running service again. Dropping the server and starting a new one would also work, but it throws away a process that already takes connections and may only be slow to write its trace.

A related case is a Server constructor that throws after the service has already logged a port. The entry then has no server, so the next call starts one with the same log path. If the trace appends to its file, the dead service's port comes first and would be picked up. Removing the log just before each start rules this out. On the first start there is no such file, and the failure of std::remove can be ignored.

certificates has the same flaw in a smaller form. It assigns m_certificates before outputOf runs the command, so a failed command leaves the member set and the next call returns a directory that may lack the files. Working with a local directory and assigning the member last fixes that. The retry asks makeDirectory for the same name again, which I expect it to allow. If it throws instead, the caller still gets an error and not a path to missing files.

Tests should pin down the parsing: a text that ends in the middle of the digits or right after the colon gives nothing, a finished port is returned without what follows it, and a port 0 ahead of a real one is skipped. For useService, the case to cover is a service that reports its port only after the first call has timed out: the second call should return the full endpoint from the same process. A reused service with a known endpoint still does no waiting.

@@ -6,6 +6,7 @@
  * service chose from its trace log.
  */
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,18 +29,29 @@
   return place == Place::Same ? "same" : "apart";
 }
 
+// The endpoint in what the service has written so far; empty while its port is not there in full.
+std::string completeEndpointIn(const std::string& text) {
+  const std::string mark = "tls://127.0.0.1:";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const auto port = at + mark.size();
+    const auto end = text.find_first_not_of("0123456789", port);
+    // Digits at the very end may be the first ones of a longer number.
+    if (end == std::string::npos) return {};
+    // Port 0 is the one that was asked for, not the one that the service got.
+    if (end > port && text.compare(port, end - port, "0") != 0) return text.substr(at, end - at);
+  }
+  return {};
+}
+
 // What the service said of itself when it began: the port that it got is in there.
 std::string tlsEndpointIn(const std::string& log) {
   using namespace std::chrono_literals;
   // The service listens on port 0, so only its log says which port it got.
-  const std::string mark = "tls://127.0.0.1:";
   // Up to 1,000 tries 5 ms apart, about five seconds.
   for (int tries = 0; tries < 1000; ++tries) {
     std::ifstream file(log);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    if (const auto at = text.find(mark); at != std::string::npos) {
-      return text.substr(at, text.find_first_not_of("0123456789", at + mark.size()) - at);
-    }
+    if (std::string endpoint = completeEndpointIn(text); !endpoint.empty()) return endpoint;
     std::this_thread::sleep_for(5ms);
   }
   throw std::runtime_error("the service does not say its port");
@@ -51,11 +63,13 @@
   // Made once; the environment variables let every later client find its certificate, key and
   // trusted list.
   if (m_certificates.empty()) {
-    m_certificates = m_lab.makeDirectory("certificates");
-    outputOf(std::string(SPS_CERTIFICATES) + ' ' + quoted(m_certificates));
-    ::setenv("SPS_TLS_CERT", (m_certificates + "/client.pem").c_str(), 1);
-    ::setenv("SPS_TLS_KEY", (m_certificates + "/client.key").c_str(), 1);
-    ::setenv("SPS_TLS_CA", (m_certificates + "/trusted.pem").c_str(), 1);
+    const std::string directory = m_lab.makeDirectory("certificates");
+    outputOf(std::string(SPS_CERTIFICATES) + ' ' + quoted(directory));
+    ::setenv("SPS_TLS_CERT", (directory + "/client.pem").c_str(), 1);
+    ::setenv("SPS_TLS_KEY", (directory + "/client.key").c_str(), 1);
+    ::setenv("SPS_TLS_CA", (directory + "/trusted.pem").c_str(), 1);
+    // Last, so that after a failure above the next call tries again.
+    m_certificates = directory;
   }
   return m_certificates;
 }
@@ -72,11 +86,14 @@
   // A service per size and place, such as "sps100000apart".
   const std::string name = "sps" + std::to_string(size) + nameOf(place);
   Running& running = start(name);
+  const std::string log = running.socket + ".log";
   if (!running.server) {
     // Also makes this tree's store the one in use in this process.
     const std::string store = m_lab.useTree(Shape::Strings, size);
     const std::string& files = certificates();
-    const std::string log = running.socket + ".log";
+    // A start that failed may have left a log with a port that nobody listens on any more. Mostly
+    // there is none, so the result does not matter.
+    std::remove(log.c_str());
     const std::vector<std::string> command{"env",
                                            "SPS_TRACE=file:" + log,
                                            "SPS_TRACE_LEVEL=I0",
@@ -96,9 +113,10 @@
                                            "--tls-ca",
                                            files + "/trusted.pem"};
     running.server = std::make_unique<Server>(command, running.socket, processorOf(place));
-    // Waits here until the service has written its port.
-    running.tlsEndpoint = tlsEndpointIn(log);
   }
+  // Waits here until the service has written its port. Where it did not do so in time, the next call
+  // finds it running and reads its log again.
+  if (running.tlsEndpoint.empty()) running.tlsEndpoint = tlsEndpointIn(log);
   // Set on every call, so the endpoints always name the service asked for last, started or reused.
   m_endpoint = "unix:" + running.socket;
   m_tlsEndpoint = running.tlsEndpoint;
